The audio tests only follow sounds that belong to an audio source. Sounds the world plays at a place, which have an owner other than a source, are not tested, and neither are sources marked spatial. These sounds follow rules of their own: stopped time holds a world sound, pitch changes how long it lasts, and distance makes it quieter. Please cover how world sounds end, hold, change, mix and stop, including on a scene change, and show that distance affects spatial sources but not flat ones. Existing checks must stay.

The tests here describe audio entirely through AudioSource. The opening comment says that tests drive a source through its methods, its activation, or the global pause and master volume. The audio system also has a second way in: playAt() starts a world voice with a position, a volume and a pitch, and setWorldVoice() changes that voice later. Engines, tools and steps are played this way, so a regression there is audible in the game while these tests still pass.

The gap matters because the two kinds of voice obey different rules. The comment above the timing test says that the time scale does not hold audio. That is right for a source, but the system's header says that a world voice holds while the time scale is 0. A reader who trusts that comment could remove the hold as a mistake. I narrow the comment to sources and put the world rule in a test right after it.

I keep world voices in this fixture instead of building a second one. The silent backend, the short "click" clip and the frame stepping are what these tests need, and some of the checks compare a source with a world voice side by side. Two helpers are enough: worldVoice() starts a voice near the listener at volume 0.5, and endFrame() runs frames until a given voice is gone. The existing onlyVoice() returns null unless exactly one voice exists, so it does not suit tests with several voices. World voices have a known id anyway, because playAt() returns it.

The timing cases follow from the clip length and the frame length. The "click" clip lasts 0.5 seconds and a frame lasts 0.125 seconds, so at pitch 1 it ends in frame 4. At pitch 2 each frame covers 0.25 seconds of the clip and it ends in frame 2, while at pitch 0.5 each frame covers 0.0625 seconds and it ends in frame 8. These values are exact in binary, so the expected frame numbers do not depend on rounding.

The time scale needs two cases, because slow motion and stopped time differ. At a scale of 0.25 a world voice still counts real seconds and ends in frame 4. At 0 it must still be live after all 20 frames. A test with only one of these would accept an implementation that multiplies the position by the time scale, or one that ignores the scale altogether.

Changing a live voice must not restart it. After two frames the position is 0.25 seconds, and I then move the voice far away and set its pitch to 2. The position must still read 0.25, the backend must still have one voice, and the remaining quarter second must take a single frame. If the change restarted the clip, it would take two frames at the new pitch, so the end frame tells the two behaviours apart.

The global pause can be checked exactly, because setPaused() takes effect as soon as it is called. The voice pauses at 0.25 seconds, stays there for 40 frames, and ends in the second frame after the pause is lifted. This repeats the source's pause behaviour on purpose, since the listener's pause is meant to hold every voice and the present checks cover voices owned by sources.

Stopped time needs more care. Nothing notifies the audio system when the scale changes, so it probably notices at its next update. Whether that first frame still counts towards the position is a detail I do not want to fix in a test. I therefore run one frame after setting the scale to 0, read the position, and require that it does not move over the next 40 frames. In the same 40 frames a source playing a 60-second clip must advance by 5 seconds, which shows the difference between the two kinds directly.

The same test also covers two holds at once. With time stopped, setting and lifting the global pause must leave the world voice held, because the other reason still applies. When time runs again, the voice must be released in the next frame. It has played at least 0.125 seconds by then, so it must end within three more frames whichever way the boundary frames are counted.

For volume I compare readings instead of writing absolute numbers. The distance law belongs to the mixing header, and copying its constants here would make these tests fail whenever somebody tunes the falloff. Halving the voice's own volume must halve what the backend receives, moving it from kNear to kFar must lower it, and moving it back must restore the first reading. setWorldVoice() promises to mix at once, so these checks run no frame, whereas a change of master volume gets one frame before it is read.

Spatial sources get the same comparison next to a flat one. Both play a looping clip at kNear, and then their object moves to kFar. The spatial source must become quieter, while the flat one must keep volume 1 and pan 0. I do not check which side a spatial sound is panned to, because that depends on the default orientation of the listener, which still has to be checked in the mixing code. The distance comparison relies on the default listener probably being near the origin, with one unit against 500.

Ownership is the other half of the contract. I start a source and two world voices with the same clip, so a lookup by clip name instead of by id would be caught. Pausing, stopping and destroying the source must leave both world voices alone. After that, stopping one of them must end only that one, its position must read 0, and stopping it a second time must be harmless.

The scene change test currently expects 2 voices before clearScene(), and both belong to sources. Destroying their objects probably stops those voices on its own, so the test would pass even if the system never reacted to the scene being unloaded. With a looping world voice added, the count becomes 3, and nothing but the system itself can bring it to 0. I keep the check for 2 and add the one for 3 after it.

The remaining changes support this: the include for Vec3, the two positions, and the opening comment, which should mention world voices. No production code changes, and the new expectations come from what the audio headers promise. The weakest points are the defaults of the listener and the exact frame in which a new time scale is noticed, which is why the checks that touch them use an ordering or a small range instead of one exact value.

@@ -4,9 +4,10 @@
  * an audio system inside an engine and keeps pointers to both. Tests then drive a source through
  * its methods, through activation or through the system's global pause and master volume, and run
  * frames to let time pass. Checks are made on both sides, the state that the source reports and
- * the voices in the backend, because either could be left behind when the other changes. The last
- * two tests build their own engine, to cover a missing audio system and access by name through the
- * registry.
+ * the voices in the backend, because either could be left behind when the other changes. World
+ * voices, which belong to no source, are started on the system itself and followed by their id.
+ * The last two tests build their own engine, to cover a missing audio system and access by name
+ * through the registry.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +19,7 @@
 #include "platform/audio/audio_components.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/process_state.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // exact in binary, so clip ends land on whole frames
+
+// Places to hear a sound from. No test moves the listener, and the tests only rely on kFar being
+// much further from it than kNear, not on how fast sound fades.
+const Vec3 kNear{0, 0, 1};
+const Vec3 kFar{0, 0, 500};
 
 // Plays a source from inside its first update, as a script does.
 struct Starter : Behaviour<Starter> {
@@ -70,6 +77,18 @@
         if (!parent) engine.wake(obj);
         return s;
     }
+    /// A voice that belongs to no source, started at kNear with half volume.
+    VoiceId worldVoice(const char* clip, float pitch = 1, bool loop = false) {
+        return audio->playAt(clip, kNear, 0.5f, pitch, loop);
+    }
+    /// Runs up to `limit` frames and returns the one in which the voice ended, or -1.
+    int endFrame(VoiceId voice, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            engine.frame(kFrame);
+            if (!audio->isLive(voice)) return f;
+        }
+        return -1;
+    }
     // Returns null unless exactly one voice exists, so a test that uses it also checks that no
     // second voice was started.
     const SilentAudioBackend::Voice* onlyVoice() const {
@@ -146,7 +165,7 @@
     EXPECT_EQ(backend->voiceCount(), 1u);
 }
 
-// A clip ends after its length in real time; the time scale does not hold audio.
+// A source's clip ends after its length in real time; the time scale does not hold sources.
 TEST_F(AudioTest, NonLoopingClipEndsAfterItsLengthInRealTime) {
     struct Case {
         const char* name;
@@ -182,6 +201,47 @@
     }
 }
 
+// A world voice lasts its clip's length divided by its pitch. Slow motion does not stretch it, but
+// unlike a source it waits while time is stopped.
+TEST_F(AudioTest, WorldVoiceEndsAfterItsLengthAtItsPitch) {
+    struct Case {
+        const char* name;
+        float pitch;
+        float timeScale;
+        bool loop;
+        int framesUntilEnd;  // -1: never within the run
+    };
+    // The clip lasts 0.5 s, and a frame plays 0.125 s times the pitch of it.
+    const Case cases[] = {
+        {"own pitch", 1, 1, false, 4},       {"octave up", 2, 1, false, 2},
+        {"octave down", 0.5f, 1, false, 8},  {"slow motion", 1, 0.25f, false, 4},
+        {"time stopped", 1, 0, false, -1},   {"looping", 1, 1, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.time().setTimeScale(c.timeScale);
+        const VoiceId v = worldVoice("click", c.pitch, c.loop);
+        ASSERT_NE(backend->voice(v), nullptr);
+        EXPECT_FLOAT_EQ(backend->voice(v)->pitch, c.pitch);
+        EXPECT_EQ(endFrame(v, 20), c.framesUntilEnd);
+        EXPECT_EQ(backend->voice(v) != nullptr, c.framesUntilEnd < 0);
+        audio->stop(v);  // clears the voices that are still live for the next case
+        EXPECT_EQ(backend->voiceCount(), 0u);
+    }
+}
+
+TEST_F(AudioTest, ChangingAWorldVoiceGoesOnFromItsPosition) {
+    const VoiceId v = worldVoice("click");
+    frames(2);
+    audio->setWorldVoice(v, kFar, 0.5f, 2);
+    ASSERT_NE(backend->voice(v), nullptr);
+    EXPECT_FLOAT_EQ(backend->voice(v)->pitch, 2.0f);
+    EXPECT_EQ(backend->voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(audio->position(v), 0.25f);
+    // The other 0.25 s pass in one frame at the new pitch; a restarted clip would need two.
+    EXPECT_EQ(endFrame(v, 20), 1);
+}
+
 // A clip started inside a frame counts from that frame, not from the one before.
 TEST_F(AudioTest, ClipStartedDuringAFrameCountsFromThatFrame) {
     AudioSource& s = source("Click", "click", false);
@@ -224,6 +284,51 @@
     EXPECT_FALSE(s.isPlaying()) << "the remaining quarter second played after the pause";
 }
 
+TEST_F(AudioTest, GlobalPauseHoldsWorldVoices) {
+    const VoiceId v = worldVoice("click");
+    frames(2);
+    audio->setPaused(true);
+    ASSERT_NE(backend->voice(v), nullptr);
+    EXPECT_TRUE(backend->voice(v)->held);
+    frames(40);
+    ASSERT_NE(backend->voice(v), nullptr);
+    EXPECT_FLOAT_EQ(audio->position(v), 0.25f);
+    audio->setPaused(false);
+    EXPECT_FALSE(backend->voice(v)->held);
+    EXPECT_EQ(endFrame(v, 20), 2);
+}
+
+TEST_F(AudioTest, StoppedTimeHoldsWorldVoicesButNotSources) {
+    backend->setClipLength("music", 60.0f);
+    AudioSource& s = source("Music", "music", false);
+    s.Play();
+    const VoiceId v = worldVoice("click");
+    frames(1);
+    engine.time().setTimeScale(0);
+    // One frame lets the system notice the new scale. The positions are read after it, so the test
+    // does not depend on whether that frame itself still counts.
+    frames(1);
+    const float heldAt = audio->position(v);
+    const float sourceAt = s.time();
+    frames(40);
+    ASSERT_NE(backend->voice(v), nullptr);
+    EXPECT_TRUE(backend->voice(v)->held);
+    EXPECT_FLOAT_EQ(audio->position(v), heldAt);
+    EXPECT_FLOAT_EQ(s.time(), sourceAt + 5.0f);
+
+    // Lifting the listener's pause does not let go a voice that stopped time still holds.
+    audio->setPaused(true);
+    audio->setPaused(false);
+    EXPECT_TRUE(backend->voice(v)->held);
+
+    engine.time().setTimeScale(1);
+    frames(1);
+    ASSERT_NE(backend->voice(v), nullptr);
+    EXPECT_FALSE(backend->voice(v)->held);
+    // At least 0.125 s had played before the stop, so at most three frames remain.
+    EXPECT_NE(endFrame(v, 3), -1);
+}
+
 TEST_F(AudioTest, PlayWhileGloballyPausedStartsHeld) {
     audio->setPaused(true);
     AudioSource& s = source("SuccessSOUND", "click", false);
@@ -304,6 +409,47 @@
     }
 }
 
+TEST_F(AudioTest, WorldVoiceMixesItsVolumeWithDistanceAndMaster) {
+    const VoiceId v = worldVoice("engine", 1, true);
+    ASSERT_NE(backend->voice(v), nullptr);
+    auto heard = [&] { return backend->voice(v)->volume; };
+    const float atNear = heard();
+    ASSERT_GT(atNear, 0.0f);
+    // setWorldVoice() mixes at once, so no frame runs before these checks.
+    audio->setWorldVoice(v, kNear, 0.25f, 1);
+    EXPECT_FLOAT_EQ(heard(), atNear / 2);
+    audio->setWorldVoice(v, kFar, 0.5f, 1);
+    EXPECT_LT(heard(), atNear);
+    audio->setWorldVoice(v, kNear, 0.5f, 1);
+    EXPECT_FLOAT_EQ(heard(), atNear);
+
+    audio->setMasterVolume(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(heard(), atNear / 2);
+}
+
+TEST_F(AudioTest, OnlyASpatialSourceFadesWithDistance) {
+    for (bool spatial : {false, true}) {
+        SCOPED_TRACE(spatial ? "spatial" : "flat");
+        engine.clearScene();
+        AudioSource& s = source("Crusher_New", "crush", false, true);
+        s.spatial = spatial;
+        s.object().transform().setPosition(kNear);
+        s.Play();
+        ASSERT_NE(onlyVoice(), nullptr);
+        const float atNear = onlyVoice()->volume;
+        s.object().transform().setPosition(kFar);
+        frames(1);
+        ASSERT_NE(onlyVoice(), nullptr);
+        if (spatial) {
+            EXPECT_LT(onlyVoice()->volume, atNear);
+        } else {
+            EXPECT_FLOAT_EQ(onlyVoice()->volume, 1.0f);
+            EXPECT_FLOAT_EQ(onlyVoice()->pan, 0.0f);
+        }
+    }
+}
+
 TEST_F(AudioTest, DestroyingTheObjectStopsItsVoice) {
     // The clip loops, so the voice cannot disappear by reaching its end. Only destroying the
     // object explains its loss.
@@ -315,13 +461,43 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+// A world voice belongs to its caller, so what happens to a source never ends it, even when both
+// play the same clip.
+TEST_F(AudioTest, WorldVoicesLastUntilTheirCallerStopsThem) {
+    AudioSource& s = source("Crusher_New", "crush", true, true);
+    const VoiceId kept = worldVoice("crush", 1, true);
+    const VoiceId other = worldVoice("crush", 1, true);
+    ASSERT_EQ(backend->voicesOf("crush").size(), 3u);
+    s.Pause();
+    ASSERT_NE(backend->voice(kept), nullptr);
+    EXPECT_FALSE(backend->voice(kept)->held);
+    s.Stop();
+    EXPECT_EQ(backend->voiceCount(), 2u);
+    s.Play();
+    engine.destroy(s.object());
+    frames(1);
+    EXPECT_TRUE(audio->isLive(kept));
+    EXPECT_TRUE(audio->isLive(other));
+
+    audio->stop(other);
+    EXPECT_EQ(backend->voice(other), nullptr);
+    EXPECT_FLOAT_EQ(audio->position(other), 0.0f);
+    audio->stop(other);  // no longer known, so ignored
+    EXPECT_TRUE(audio->isLive(kept));
+    EXPECT_EQ(backend->voiceCount(), 1u);
+}
+
 TEST_F(AudioTest, SceneChangeStopsEveryVoice) {
     source("A", "music", true, true);
     source("B", "click");
     // Both sources started on waking, before any frame. Likewise none runs between clearScene()
     // and the checks below, so the voices have to stop at once.
     ASSERT_EQ(backend->voiceCount(), 2u);
+    // No object owns this voice, so only the system itself can stop it with the scene.
+    const VoiceId world = worldVoice("engine", 1, true);
+    ASSERT_EQ(backend->voiceCount(), 3u);
     engine.clearScene();
+    EXPECT_FALSE(audio->isLive(world));
     EXPECT_EQ(backend->voiceCount(), 0u);
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
